The attributes that all view elements share are spelled out several times in the view element code. Loading and saving each list the stream fields by hand, although the stream does not mark which field comes next, so a field added or moved on one side alone silently corrupts stored descriptions. The tooltip, tooltip identifier, command and cursor attributes are likewise named once for reading and again for writing. Please state the stream order once for both directions, and each of these four attributes once for reading and writing. Stored streams, written attributes and failure behaviour must stay exactly as they are.

The common block has two external forms, and each is described twice. In the stream form, loadCommonBlock reads left, top, width, height and attachment, then the title, tooltip, cursor and command texts, and saveCommonBlock writes the same nine fields from a second handwritten sequence. In the XML form, readCommonBlock names "tip", "tipexID", "command" and "cursor" in four statements, and writeCommonBlock names the same four again.

The stream is the more dangerous of the two. The comment in saveCommonBlock says that the order must match loadCommonBlock exactly, because nothing in the stream marks which field comes next. That rule is enforced only by whoever happens to read the comment. If someone swaps two texts in one function, both functions still compile, both return true, and a saved element comes back with its cursor in command and its command in cursor.

The two forms also disagree with each other, which makes such a slip more likely. The stream holds cursor before command, whereas the XML side handles "command" before "cursor". Both orders have to survive: the stream order because stored data depends on it, and the attribute order because setAttribute appends an attribute that the list does not have yet. I therefore do not try to derive both forms from one list. Each form gets a single description of its own, with a comment saying what its order decides.

For the stream I want one function that walks the fields and is told what to do with each of them. transferCommonBlock is a file-local template that takes a transfer object and the view. StreamLoader and StreamSaver are the two transfer objects, and each offers number for the integers and text for the strings. The walk names all nine fields once, so a later field added there is both loaded and saved.

I considered an array of member pointers for the stream as well, and it fits poorly. The four geometry fields are int32 while attachment is uint32, so the numbers would need two arrays or a type tag, and the sequence of numbers, attachment and texts would still have to be written in both directions. With a template, the overloads of number pick readInt32 or readUInt32 for loading, and writeInt32 or writeUInt32 for saving, from the type of the field itself.

The error handling needs care, because it is uneven on purpose. Today the results of the number calls are ignored, while the texts are chained with && so that the first failure ends the work. I keep that by letting number return void and text return bool. Checking the numbers as well may look tempting, but then a truncated stream would stop at a different point, and that would be a change of behaviour nobody has asked for.

Take a stream whose data ends right after the title. Under the present code, the five numbers and the title are replaced, reading the tooltip fails, cursor and command keep their earlier values, and loadCommonBlock returns false. Under the new code, the walk makes the same calls in the same order: five calls to number, then text for the title, then a failing text for the tooltip, after which the && chain skips the other two. The answer is again false, and the element is left in the same state.

For a complete round trip, take left 10, top 20, width 100, height 50, attachment 0x500, title "Gain", an empty tooltip, cursor "hand" and command "Edit". Both versions first let the base class write its part, then write the five numbers in that order, and then the texts "Gain", the empty text, "hand" and "Edit". The width and type of each value stay the same, because StreamSaver calls the same stream functions that saveCommonBlock calls directly today.

The exact end position of the block matters beyond this class. Derived kinds call loadCommonBlock and then continue on the same stream with their own style and sizes, and others do the same with saveCommonBlock. One value more or less in the common block would shift everything behind it. The signatures of both functions stay as they are, so those kinds need no change.

On the XML side the four texts do fit a table, because they share the type String and differ in only two ways. The tooltip goes through assignTranslated when it is read, while the other three are assigned as given. The tooltip identifier is written only when it is not empty, while the other three are always set, even to the empty text. Each row of textAttributes therefore holds the attribute name, a pointer to the member, and one flag for each of these two differences.

The title stays out of that table. On reading it can come from "title", which is translated, or from "titleNT", which is not, whereas writing only ever sets "title". A row that describes this would need fields that no other attribute uses, so the existing statements remain the clearer form. The attachment and focus attributes have conversions of their own and stay separate for the same reason.

As an example for writing, take an element with an empty tooltip, an empty tooltipID, an empty command and the cursor "hand". Today the list receives "tip" with the empty text, no "tipexID", "command" with the empty text, and "cursor" with "hand". The loop gives the same result: the row for "tipexID" is the only one marked optional, so it is the only one skipped, and the row order keeps the sequence. For reading, a missing "command" hands a null pointer to assign both today and in the loop, and a missing "tip" still ends as the empty text through assignTranslated.

None of this needs a new declaration in the header. The fields of UIViewElement are public, and so are readString and writeString of UIDescriptionElement, so the helpers can live in the unnamed namespace. The small saveText wrapper loses its only callers, since StreamSaver calls writeString itself, so it goes away. The opening comment of the source file says that loading and saving must keep the same order, and it should now say that they share one. The notes about unchecked numbers and the first failing text move to the walk, where they apply to both directions.

Tests should pin the two external forms rather than the helpers. One test gives every streamed field a distinct value, saves, loads into a fresh element and compares each field, with different texts for cursor and command so that a swap shows. A second reads the saved data back value by value, because a round trip alone cannot notice an order that has changed in both directions at once. A third writes attributes with and without a tooltip identifier and checks both the names and their order. A truncated stream that fails at the tooltip completes the set.

@@ -2,7 +2,7 @@
  * Moves the attributes shared by views between XML attribute lists, binary streams and plain
  * fields, and turns textual size expressions into numbers. Reading stores either a numeric
  * rectangle or an expression; resolving later evaluates the expression into the same four fields
- * and clears it. The stream form is purely positional, so loading and saving must keep the same
+ * and clears it. The stream form is purely positional, so loading and saving share a single field
  * order. The control element adds a reference-counted copy of its whole attribute list, from which
  * its accessors parse styles and other values on demand.
  */
@@ -34,9 +34,56 @@
 	target.assign (translated ? translated : u"");
 }
 
-bool saveText (FStream& stream, const String& text)
-{
-	return UIDescriptionElement::writeString (stream, text);
+// A text of the common block with one XML attribute of its own. The title is not among them,
+// because it is read from either of two attributes.
+struct TextAttribute
+{
+	const char8* name;
+	String UIViewElement::* field;
+	bool isTranslated; // reading passes the attribute through assignTranslated
+	bool isOptional;   // writing leaves an empty text out
+};
+
+// Writing sets the attributes in this order, which is not the order of the stream form.
+const TextAttribute textAttributes[] = {
+	{"tip", &UIViewElement::tooltip, true, false},
+	{"tipexID", &UIViewElement::tooltipID, false, true},
+	{"command", &UIViewElement::command, false, false},
+	{"cursor", &UIViewElement::cursor, false, false}};
+
+// The two directions in which transferCommonBlock can move a field.
+struct StreamLoader
+{
+	FStream& stream;
+
+	void number (int32& value) { stream.readInt32 (value); }
+	void number (uint32& value) { stream.readUInt32 (value); }
+	bool text (String& value) { return UIDescriptionElement::readString (stream, value); }
+};
+
+struct StreamSaver
+{
+	FStream& stream;
+
+	void number (int32 value) { stream.writeInt32 (value); }
+	void number (uint32 value) { stream.writeUInt32 (value); }
+	bool text (const String& value) { return UIDescriptionElement::writeString (stream, value); }
+};
+
+// The only statement of the stream order. Nothing in the stream marks which field comes next, so
+// any change here makes streams that were saved before unreadable.
+template <class Transfer>
+bool transferCommonBlock (Transfer& transfer, UIViewElement& view)
+{
+	// The numbers are not checked; the texts after them are.
+	transfer.number (view.left);
+	transfer.number (view.top);
+	transfer.number (view.width);
+	transfer.number (view.height);
+	transfer.number (view.attachment);
+	// The first text that fails ends the transfer, and the later ones are not touched.
+	return transfer.text (view.title) && transfer.text (view.tooltip) && transfer.text (view.cursor)
+	       && transfer.text (view.command);
 }
 
 } // namespace
@@ -105,10 +152,14 @@
 	else if (titleNT)
 		title.assign (titleNT);
 
-	assignTranslated (tooltip, getAttribute (attributes, "tip"));
-	tooltipID.assign (getAttribute (attributes, "tipexID"));
-	command.assign (getAttribute (attributes, "command"));
-	cursor.assign (getAttribute (attributes, "cursor"));
+	for (const TextAttribute& entry : textAttributes)
+	{
+		const char8* text = getAttribute (attributes, entry.name);
+		if (entry.isTranslated)
+			assignTranslated (this->*entry.field, text);
+		else
+			(this->*entry.field).assign (text);
+	}
 
 	// "none" contains "no" and so takes no focus.
 	const char8* focus = getAttribute (attributes, "focus");
@@ -152,11 +203,12 @@
 
 	// A title is written as it reads now, translated or not; "titleNT" is never written.
 	setAttribute (attributes, "title", title.text8 ());
-	setAttribute (attributes, "tip", tooltip.text8 ());
-	if (!tooltipID.isEmpty ())
-		setAttribute (attributes, "tipexID", tooltipID.text8 ());
-	setAttribute (attributes, "command", command.text8 ());
-	setAttribute (attributes, "cursor", cursor.text8 ());
+	for (const TextAttribute& entry : textAttributes)
+	{
+		String& text = this->*entry.field;
+		if (!entry.isOptional || !text.isEmpty ())
+			setAttribute (attributes, entry.name, text.text8 ());
+	}
 	// noFocus takes precedence; with neither flag set, no "focus" is written by this block.
 	if (noFocus)
 		setAttribute (attributes, "focus", "no");
@@ -178,31 +230,17 @@
 {
 	if (!UIDescriptionElement::load (stream))
 		return false;
-	// The numbers are not checked; the texts after them are.
-	stream.readInt32 (left);
-	stream.readInt32 (top);
-	stream.readInt32 (width);
-	stream.readInt32 (height);
-	stream.readUInt32 (attachment);
-	// Reading stops at the first text that fails, leaving the later ones as they were, while the
-	// numbers have already been replaced.
-	return readString (stream, title) && readString (stream, tooltip) && readString (stream, cursor)
-	       && readString (stream, command);
+	// When a text fails, the numbers have already been replaced.
+	StreamLoader loader {stream};
+	return transferCommonBlock (loader, *this);
 }
 
 bool UIViewElement::saveCommonBlock (FStream& stream)
 {
 	if (!UIDescriptionElement::save (stream))
 		return false;
-	// The order must match loadCommonBlock exactly, because nothing in the stream marks which
-	// field comes next.
-	stream.writeInt32 (left);
-	stream.writeInt32 (top);
-	stream.writeInt32 (width);
-	stream.writeInt32 (height);
-	stream.writeUInt32 (attachment);
-	return saveText (stream, title) && saveText (stream, tooltip) && saveText (stream, cursor)
-	       && saveText (stream, command);
+	StreamSaver saver {stream};
+	return transferCommonBlock (saver, *this);
 }
 
 // --- Resolving and geometry
